The tests for `ToAscii` are weak at the length limits. `LongName` is meant to build a name of the requested length, but for lengths such as 64 or 128 it ends in a dot, so the name has one character fewer and is fully qualified. Names of 253 characters are only checked for being accepted, not for coming back unchanged. No case shows that the 63 and 253 limits apply to the ASCII form of a Unicode name. Please correct the helper and pin down both limits at their exact boundaries, so that an off-by-one in either is caught.

I start with `LongName`, because the length checks depend on it. It appends a dot when the name is not empty, and then a label of at most 63 characters, until the name has reached `length`. That goes wrong when exactly one character is left after a full label. The dot takes that last character, `length - name.size()` becomes 0, and the label appended after the dot is empty.

With `LongName(64)`, the first pass gives 63 letters. The second pass adds the dot, which makes 64 characters, and then appends an empty string. The result has the right size, but it is a 63-character name with a final dot. The same happens at 128 and at 192. The values used today, 253 and 254, escape this: their last labels have 61 and 62 letters. So the existing checks are sound, but the helper cannot be trusted for other lengths.

This fault would be easy to miss in a wider test. `ToAscii` keeps a final dot, so `LongName(64)` would be accepted and returned as it is, and the test would pass on a name of a different shape. If the test appended its own dot, the name would end in two dots and be refused for an empty label. A reader would then look for the fault in `ToAscii` rather than in the helper.

The smallest cure is to shorten one label when exactly 64 characters are left. A label of 62, a dot and a label of 1 make 64. For `LongName(64)` that gives 62 letters, a dot and one letter, and for 128 it gives labels of 63, 62 and 1. I considered rejecting such lengths with an assertion, but lengths around the end of a full label are the ones worth testing. For 253 and 254 the number of characters left never equals 64 at the start of a label, so those two names stay as they are.

Next, the acceptance checks for 253 only look at `has_value()`. A conversion that dropped the last letter or lost the final dot would satisfy both of them. The contract of `ToAscii` says that ASCII labels pass unchanged but for letter case and that a final dot is kept, so a lower-case ASCII name has to come back equal to the input. I therefore compare the whole result, with and without the final dot, for several lengths up to 253. The two old checks are contained in that comparison. The loop also asserts the size of the name and that it does not end in a dot, so a helper that goes wrong again fails under its own name.

The larger gap is the unit in which the limits are counted. The contract puts them on the result, which means the ASCII form, while the length cases here use plain letters, where both forms have the same length. An implementation that measured the input would pass them. I need a Unicode label that is well below 63 characters as given and lands exactly on the limit once it is encoded.

A run of the letter a followed by one u with diaeresis does this, and its encoding can be worked out by hand. The ASCII form is "xn--", the basic letters, a hyphen and the Punycode digits for the last character. With 55 letters the Punycode delta is 124 times 56 plus 55, which is 6999, and that encodes as "8yf". The total is 4 + 55 + 1 + 3 = 63 octets, the longest label allowed. With 56 letters the delta is 7124, which still needs three digits, so the label has 64 octets and must be refused although it has only 57 characters as given.

The accepted label fits the existing conversion table, next to a plain label of 63 capitals that has to fold to lower case. The expected values are now built by concatenation, so the `ascii` member has to own its text. A `const char*` cannot hold such a temporary safely, and `std::string` still accepts the literals in the other rows. The comparison in the loop works the same way with either type.

The same label carries the limit on the whole name. Three of them with their dots make 192 octets in ASCII, so a last label of 61 letters gives exactly 253 and one of 62 gives 254. As given, these names have 232 and 233 characters, so a check on the input length would let both through. I compare the accepted result in full and state its size separately, so that the arithmetic is visible in the test.

For the refusals I have to be careful about messages. A plain label of 64 letters already expects "longer than 63", and I expect the same text when that label comes last instead of first. When the encoding itself grows too long, the reason may probably come from libidn2 instead of from our own check, and I do not want to fix its wording. Those cases therefore assert only that the name is refused. I treat 254 characters plus a final dot in the same way, because the dot must not turn an overlong name into a valid one.

All of this stays within the tests, and the behaviour of `ToAscii` is not meant to change. What the tests should pin down is the pair on each side of a limit: 63 against 64 octets for a label, and 253 against 254 for a name, with the Unicode variants showing that the ASCII form is what counts.

@@ -11,20 +11,27 @@
 
 using ::testing::HasSubstr;
 
-// A name of `length` characters in labels of at most 63.
+// A name of `length` characters in labels of 1 to 63, without a final dot.
 std::string LongName(size_t length) {
   std::string name;
   while (name.size() < length) {
     if (!name.empty()) name += '.';
-    name += std::string(std::min<size_t>(63, length - name.size()), 'a');
+    const size_t left = length - name.size();
+    // After a label of 63, a single character left would go to the dot, with no label
+    // behind it: 64 are split as 62, the dot and 1.
+    name += std::string(left == 64 ? 62 : std::min<size_t>(63, left), 'a');
   }
   return name;
 }
 
+// A label of `count` letters a and a final u with diaeresis. With 55 letters its ASCII
+// form has 63 octets: "xn--", the letters, a hyphen and three Punycode digits.
+std::string UmlautLabel(size_t count) { return std::string(count, 'a') + "\xc3\xbc"; }
+
 TEST(ToAsciiTest, ConvertsUnicodeNamesAndKeepsAsciiOnes) {
   struct Case {
     std::string name;
-    const char* ascii;
+    std::string ascii;
   } cases[] = {
       {"b\xc3\xbc"
        "cher.example",
@@ -53,6 +60,9 @@
        "*.xn--bcher-kva.example"},
       {".", "."},
       {"localhost", "localhost"},
+      // The longest labels: 63 octets in the ASCII form.
+      {std::string(63, 'A') + ".com", std::string(63, 'a') + ".com"},
+      {UmlautLabel(55) + ".de", "xn--" + std::string(55, 'a') + "-8yf.de"},
   };
   for (const auto& c : cases) {
     auto ascii = ToAscii(c.name);
@@ -74,6 +84,7 @@
       {"user@example.com", "the label \"user@example\" has a character other than"},
       {"www.*.example", "the label \"*\" has a character other than"},
       {std::string(64, 'a') + ".com", "longer than 63"},
+      {"www." + std::string(64, 'a'), "longer than 63"},
       // 254 characters: 256 octets in wire form, one too many.
       {LongName(254), "it is longer than 253 characters"},
       // What IDNA itself refuses: libidn2's reason is passed on.
@@ -92,8 +103,41 @@
     ASSERT_FALSE(ascii.has_value()) << c.name << " gave " << *ascii;
     EXPECT_THAT(ascii.error(), HasSubstr(c.error)) << c.name;
   }
-  EXPECT_TRUE(ToAscii(LongName(253)).has_value());
-  EXPECT_TRUE(ToAscii(LongName(253) + ".").has_value());
+}
+
+TEST(ToAsciiTest, KeepsAsciiNamesOfUpTo253Characters) {
+  // Lengths around the ends of full labels, and the longest name.
+  for (size_t length : {1u, 62u, 63u, 64u, 65u, 127u, 128u, 129u, 192u, 252u, 253u}) {
+    const std::string name = LongName(length);
+    ASSERT_EQ(name.size(), length);
+    ASSERT_NE(name.back(), '.') << length;
+    // The final dot is kept and does not count towards the 253.
+    for (const std::string& given : {name, name + "."}) {
+      auto ascii = ToAscii(given);
+      ASSERT_TRUE(ascii.has_value()) << given << ": " << ascii.error();
+      EXPECT_EQ(*ascii, given);
+    }
+  }
+  EXPECT_FALSE(ToAscii(LongName(254) + ".").has_value());
+}
+
+TEST(ToAsciiTest, CountsLengthsInTheAsciiForm) {
+  // 57 characters as given, but 64 octets in ASCII.
+  EXPECT_FALSE(ToAscii(UmlautLabel(56) + ".de").has_value());
+
+  // Three labels of 63 octets in ASCII, 192 with their dots.
+  std::string labels;
+  std::string ascii_labels;
+  for (int i = 0; i < 3; ++i) {
+    labels += UmlautLabel(55) + ".";
+    ascii_labels += "xn--" + std::string(55, 'a') + "-8yf.";
+  }
+  auto longest = ToAscii(labels + std::string(61, 'a'));
+  ASSERT_TRUE(longest.has_value()) << longest.error();
+  EXPECT_EQ(*longest, ascii_labels + std::string(61, 'a'));
+  EXPECT_EQ(longest->size(), 253u);
+  // One letter more: 233 characters as given, 254 octets in ASCII.
+  EXPECT_FALSE(ToAscii(labels + std::string(62, 'a')).has_value());
 }
 
 }  // namespace
